The end-to-end drag tests only cover drags that are carried through to a release in one straight line. Nothing checks what happens when a user changes their mind: pressing Escape over a form field, bringing the text back to its own slot, releasing on a part of the page without a text box, or passing over the GTK editor and returning. Such a drag must leave no text behind, and the slot must still be draggable afterwards. Also, when the native Wayland case fails in mid-drag, the mouse button must not stay pressed for the tests that follow.

The pointer work in these tests rests on two helpers. `pressAndMove` builds one list of xdotool steps: move to `from`, wait 0.2 seconds, press the button, then go to `to` in 16 small moves with 0.04 seconds after each. `dragWithRealMouse` appends a 0.3 second pause and a `mouseup`, and runs the whole list. The only drag these helpers can express is one straight leg that ends in a release.

A user's drag is often less tidy than that. They pick up a slot, see that they are over the wrong field and press Escape, or carry the text back to the palette, or let go over an empty part of the page. `dropOnAnotherPaletteBoxChangesNothing` covers one drag without a receiver, but it never passes over a field first. The page therefore never has to forget a drag it has already been offered.

The obvious approach would be to call the helpers in stages: press and move, look at something, then press Escape or move back. That does not work for a drag out of this process. The comment on `xToolOutput` says that such a drag runs inside the press handler. While xdotool's press is being handled, the nested drag loop has control, and the test regains it only when the drag is over. A stage that left the button down would wait for a release that nobody sends. The whole gesture has to be known before xdotool starts.

So I want an object that gathers the steps and sends them in one run. I call it `RealDrag`. It is built from a start point and a button, `over` adds a leg, `drop` adds the release and runs the list, and `giveUp` adds an Escape before the release. It remembers where the last leg ended, so the next leg starts from there.

Concrete values show the difference. For a drag from (100, 200) to (900, 600), `pressAndMove` makes its first move to (150, 225) and its last to (900, 600), and `over` gives the same points. A return to the slot is out of reach today, because a second `pressAndMove` begins with its own `mousedown`. With `RealDrag`, a second `over` to (100, 200) starts from (900, 600), so its first move goes to (850, 575), with the button still held from the single press.

The second weakness is in the Wayland case. There the source is another process, so the test really does stop in mid-drag: it runs `pressAndMove` alone, nudges the pointer until the reader reports the drag, and sends `mouseup` in a separate call. Between those two calls stand a `QVERIFY2` and a `QCOMPARE`, and either one returns from the function on failure. If the reader's first line is not "entered", for example, button 1 stays pressed on the X server, and the next row starts its own press with the button already down.

I let `RealDrag` own that state. `hold` runs the steps gathered so far and notes that the button is down, a successful `drop` clears the note, and the destructor sends a `mouseup` if the note is still set. For the same wrong first line, the function still fails at the `QCOMPARE`, but the button goes up on the way out. The object is declared after the compositor and the reader, so it is destroyed before them. A scope guard in that one function would also do, but the object already knows which button it pressed.

`over` ends each leg with the 0.3 second pause that `dragWithRealMouse` has today, so that whatever lies under the pointer can answer. The single-leg X11 drags therefore keep exactly their present sequence. In the Wayland case the pause is new before the nudging starts. It only delays the loop slightly, and that loop waits for the reader anyway.

The Escape must be followed by a release in the same run. If Escape failed to cancel the drag, a run ending with the key press would leave the nested loop waiting. With the release behind it, the text would be dropped into the field and the test would fail on a wrong value. Qt's drag loop takes Escape from whichever window of the process has the focus, and the press on the palette should give it that focus under a click-to-focus window manager.

For the release beside the text boxes I need a spot that is certainly not a field. I do not want to rely on the page's layout, so a small script walks over the visible area in a grid and takes the first point whose element is not inside an input, textarea, select, button, label, link or editable region. It runs after `elementCentre` has scrolled the field into sight, so its coordinates fit the page as the pointer meets it. If it finds nothing, the test fails instead of dropping at the corner of the view.

After each drag given up over the page, the test waits 500 milliseconds, the same time the existing test allows for a late menu. Then it checks that no menu is open, that the form contains the field and every value in it is empty, that the page is still the same one, and that the slot keeps its text. The emptiness check has to come before any second drag. Otherwise a text left by the first drag could satisfy the polling comparison before the second drop arrives.

Then the same slot is dragged onto the same field through `dragOntoField`, which expects the text there and nothing in the other fields. This shows that the abandoned drag is really over and that the box still offers its text. The three slot and field pairs come from the existing page table, so the successful half asks for nothing new. `dragOntoField` reads the form through a local lambda today; both tests need that, so it becomes the member `formValues`.

For the GTK editor I avoid saving an empty document, because I am not sure what gedit writes then, and `saved` waits for the file to have some size. Instead the drag goes over the editor and back to the slot, and a second drag is dropped there. The saved file must hold the text once, plus the line break gedit adds. If the first drag had left its text as well, the file would contain it twice. I leave Escape out here, since the key goes to the focused window and a foreign window makes that less certain.

I do not add a given-up drag on native Wayland. The test reads only "entered" and "dropped" from the reader, and whether it reports a drag that leaves would still have to be checked. All existing rows and their expectations stay, and only the way they ask for the pointer changes.

@@ -3,7 +3,7 @@
 // browser with the start page), and xdotool moves the real pointer from a
 // palette slot onto the practice form, or into another program's window. Qt's
 // own drag loop and the receiver's drop handling both take part, as they do for
-// the user.
+// the user. Some drags are given up on the way, as by a user who thinks again.
 #include "PageScript.h"
 #include "WidgetTest.h"
 #include "XDisplay.h"
@@ -20,36 +20,88 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kPageTimeout = 20000;
 
-// xdotool's steps that press `button` at `from` and move to `to` in small
-// steps as a hand would.
-QStringList pressAndMove(const QPoint& from, const QPoint& to, int button)
-{
-    constexpr int kSteps = 16;
-    QStringList args{QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                     QString::number(from.x()),   QString::number(from.y()),
-                     QStringLiteral("sleep"),     QStringLiteral("0.2"),
-                     QStringLiteral("mousedown"), QString::number(button)};
-    for (int step = 1; step <= kSteps; ++step) {
-        const QPoint at = from + (to - from) * step / kSteps;
-        args << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
-             << QStringLiteral("sleep") << QStringLiteral("0.04");
-    }
-    return args;
-}
-
-// Drags as a hand would, lingers so the target can answer, and releases.
-bool dragWithRealMouse(const QPoint& from, const QPoint& to, int button)
-{
-    QStringList args = pressAndMove(from, to, button);
-    args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
-         << QString::number(button);
-    return xdotool(args);
-}
+// One drag of the real pointer, as a hand would make it. Its steps are gathered
+// first and go to xdotool in a single run: a drag out of this process runs
+// inside the box's press handler, so the test gets no turn until it is over.
+class RealDrag
+{
+public:
+    // Presses `button` at `from`.
+    RealDrag(const QPoint& from, int button)
+        : m_steps{u"mousemove"_s,
+                  u"--sync"_s,
+                  QString::number(from.x()),
+                  QString::number(from.y()),
+                  u"sleep"_s,
+                  u"0.2"_s,
+                  u"mousedown"_s,
+                  QString::number(button)},
+          m_at(from), m_button(QString::number(button))
+    {
+    }
+    // A button left down would spoil the drags of the tests that follow.
+    ~RealDrag()
+    {
+        if (m_down)
+            xdotool({u"mouseup"_s, m_button});
+    }
+
+    RealDrag(const RealDrag&) = delete;
+    RealDrag& operator=(const RealDrag&) = delete;
+
+    // Moves on to `to` in small steps, and lingers so that what lies there can
+    // answer.
+    RealDrag& over(const QPoint& to)
+    {
+        constexpr int kSteps = 16;
+        for (int step = 1; step <= kSteps; ++step) {
+            const QPoint at = m_at + (to - m_at) * step / kSteps;
+            m_steps << u"mousemove"_s << QString::number(at.x()) << QString::number(at.y())
+                    << u"sleep"_s << u"0.04"_s;
+        }
+        m_steps << u"sleep"_s << u"0.3"_s;
+        m_at = to;
+        return *this;
+    }
+
+    // Releases the button where the pointer is.
+    bool drop()
+    {
+        m_steps << u"mouseup"_s << m_button;
+        if (!hold())
+            return false;
+        m_down = false;
+        return true;
+    }
+
+    // Presses Escape, and releases the button only after that. Were the drag
+    // still on, the release would drop the text and so show it.
+    bool giveUp()
+    {
+        m_steps << u"key"_s << u"Escape"_s << u"sleep"_s << u"0.3"_s;
+        return drop();
+    }
+
+    // Does the steps gathered so far and leaves the button down; only for a
+    // source in another process.
+    bool hold()
+    {
+        m_down = true;
+        return xdotool(std::exchange(m_steps, {}));
+    }
+
+private:
+    QStringList m_steps;
+    QPoint m_at;
+    QString m_button;
+    bool m_down = false;
+};
 
 // Where a drag ends.
 enum class Receiver
@@ -57,6 +109,30 @@
     Page,     // a field of the service browser's practice form
     GtkEditor // gedit's text, a GTK program on X11 that reads what the drag offers
 };
+
+// How a user who has dragged a text over a field gives the drag up.
+enum class GiveUp
+{
+    Escape,      // presses Escape over the field
+    BackOnSlot,  // returns to the slot and releases there
+    BesideFields // releases on the page where no text box lies
+};
+
+// A point of the page in sight that belongs to no control; null when there is
+// none.
+QPoint besideFields(platform::Browser& view)
+{
+    const QVariantList spot =
+        evaluate(view, QStringLiteral("(function(){ const page = document.documentElement;"
+                                      " for (let y = 4; y < page.clientHeight; y += 8)"
+                                      " for (let x = 4; x < page.clientWidth; x += 8) {"
+                                      " const e = document.elementFromPoint(x, y);"
+                                      " if (e && !e.closest('input, textarea, select, button,"
+                                      " label, a, [contenteditable]')) return [x, y]; }"
+                                      " return []; })()"))
+            .toList();
+    return spot.size() == 2 ? QPoint(spot[0].toInt(), spot[1].toInt()) : QPoint();
+}
 
 // gedit on an empty file of its own, its window out of the program's way.
 // What a drop puts into its text is read back from the file it saves.
@@ -212,6 +288,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Receiver)
+Q_DECLARE_METATYPE(GiveUp)
 
 class TestDragEndToEnd : public QObject
 {
@@ -225,11 +302,16 @@
     void dropLandsInPageAndSourceKeepsText_data();
     void dropLandsInPageAndSourceKeepsText();
     void dropOnAnotherPaletteBoxChangesNothing();
+    void dragGivenUpChangesNothing_data();
+    void dragGivenUpChangesNothing();
+    void dragTakenBackFromGtkEditorLeavesNoText();
     void dropUnderNativeWayland_data();
     void dropUnderNativeWayland();
 
 private:
     QPoint slotCentre(int slot) const;
+    // What the practice form's fields hold now, by field name.
+    QVariantMap formValues() const;
     // Drags from `from` onto the practice form's field `id` and awaits `text`
     // there and nothing in the other fields.
     void dragOntoField(const QPoint& from, const QString& id, int button, const QString& text);
@@ -284,20 +366,23 @@
     return box.mapToGlobal(box.rect().center());
 }
 
+QVariantMap TestDragEndToEnd::formValues() const
+{
+    return evaluate(*m_browser->brwWebBrowser,
+                    QStringLiteral("Object.fromEntries(new FormData("
+                                   "document.getElementById('practice')))"))
+        .toMap();
+}
+
 void TestDragEndToEnd::dragOntoField(const QPoint& from, const QString& id, int button,
                                      const QString& text)
 {
     platform::Browser& view = *m_browser->brwWebBrowser;
     QPoint target;
     QTRY_VERIFY(!(target = elementCentre(view, id)).isNull());
-    QVERIFY(dragWithRealMouse(from, view.mapToGlobal(target), button));
-    const auto fieldValues = [&view] {
-        return evaluate(view, QStringLiteral("Object.fromEntries(new FormData("
-                                             "document.getElementById('practice')))"))
-            .toMap();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(fieldValues().value(id).toString(), text, kPageTimeout);
-    const QVariantMap values = fieldValues();
+    QVERIFY(RealDrag(from, button).over(view.mapToGlobal(target)).drop());
+    QTRY_COMPARE_WITH_TIMEOUT(formValues().value(id).toString(), text, kPageTimeout);
+    const QVariantMap values = formValues();
     for (auto field = values.cbegin(); field != values.cend(); ++field)
         QCOMPARE(field.value().toString(), field.key() == id ? text : QString());
 }
@@ -341,7 +426,7 @@
         GtkEditor editor;
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(dragWithRealMouse(slotCentre(slot), editor.centre(), button));
+        QVERIFY(RealDrag(slotCentre(slot), button).over(editor.centre()).drop());
         // gedit ends the file it saves with a line break of its own.
         QCOMPARE(QString::fromUtf8(editor.saved()), text + u'\n');
     }
@@ -362,7 +447,7 @@
     palette.setSlotText(kSource, sourceText);
     palette.setSlotText(kTarget, targetText);
 
-    QVERIFY(dragWithRealMouse(slotCentre(kSource), slotCentre(kTarget), 1));
+    QVERIFY(RealDrag(slotCentre(kSource), 1).over(slotCentre(kTarget)).drop());
 
     // A second drag from the box dropped on shows the first one is over and
     // that the box still offers its own text.
@@ -370,6 +455,86 @@
     QCOMPARE(palette.slotText(kSource), sourceText);
     QCOMPARE(palette.slotText(kTarget), targetText);
     QCOMPARE(m_session->windows.browser(), m_browser);
+}
+
+void TestDragEndToEnd::dragGivenUpChangesNothing_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field"); // of the practice form, dragged over
+    QTest::addColumn<GiveUp>("how");
+    QTest::newRow("Escape over the field")
+        << 0 << u"山田　花子"_s << u"name-kanji"_s << GiveUp::Escape;
+    QTest::newRow("back on its own slot")
+        << 16 << u"1000005"_s << u"postal-code"_s << GiveUp::BackOnSlot;
+    QTest::newRow("released beside the text boxes")
+        << 42 << u"hanako.yamada@example.jp"_s << u"email"_s << GiveUp::BesideFields;
+}
+
+void TestDragEndToEnd::dragGivenUpChangesNothing()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(GiveUp, how);
+    Form1& palette = m_session->windows.palette();
+    palette.setSlotText(slot, text);
+    platform::Browser& view = *m_browser->brwWebBrowser;
+    const QUrl page = view.url();
+    QPoint onField;
+    QTRY_VERIFY(!(onField = elementCentre(view, field)).isNull());
+
+    RealDrag drag(slotCentre(slot), 1);
+    drag.over(view.mapToGlobal(onField));
+    switch (how) {
+    case GiveUp::Escape:
+        QVERIFY(drag.giveUp());
+        break;
+    case GiveUp::BackOnSlot:
+        QVERIFY(drag.over(slotCentre(slot)).drop());
+        break;
+    case GiveUp::BesideFields: {
+        const QPoint beside = besideFields(view);
+        QVERIFY2(!beside.isNull(), "the page in sight is all controls");
+        QVERIFY(drag.over(view.mapToGlobal(beside)).drop());
+        break;
+    }
+    }
+
+    // Time for a text or a menu that should not come.
+    QTest::qWait(500);
+    QVERIFY(!QApplication::activePopupWidget());
+    const QVariantMap values = formValues();
+    QVERIFY(values.contains(field));
+    for (const QVariant& value : values)
+        QCOMPARE(value.toString(), QString());
+    QCOMPARE(view.url(), page);
+    QCOMPARE(palette.slotText(slot), text);
+
+    // The drag given up is over, and the box still offers its text.
+    dragOntoField(slotCentre(slot), field, 1, text);
+    QCOMPARE(palette.slotText(slot), text);
+}
+
+void TestDragEndToEnd::dragTakenBackFromGtkEditorLeavesNoText()
+{
+    constexpr int kSlot = 0;
+    const QString text = u"山田　花子"_s;
+    Form1& palette = m_session->windows.palette();
+    palette.setSlotText(kSlot, text);
+    GtkEditor editor;
+    if (QTest::currentTestFailed())
+        return;
+
+    const QPoint onSlot = slotCentre(kSlot);
+    QVERIFY(RealDrag(onSlot, 1).over(editor.centre()).over(onSlot).drop());
+    QCOMPARE(palette.slotText(kSlot), text);
+
+    // The text dropped by a second drag is all the editor has: the first one
+    // left nothing there.
+    QVERIFY(RealDrag(onSlot, 1).over(editor.centre()).drop());
+    QCOMPARE(QString::fromUtf8(editor.saved()), text + u'\n');
+    QCOMPARE(palette.slotText(kSlot), text);
 }
 
 void TestDragEndToEnd::dropUnderNativeWayland_data()
@@ -435,7 +600,8 @@
                               ? palette.right() + 100
                               : palette.left() - 100,
                           palette.center().y());
-    QVERIFY(xdotool(pressAndMove(from, onReader, 1)));
+    RealDrag drag(from, 1);
+    QVERIFY(drag.over(onReader).hold());
     // A busy source may begin its drag only once the pointer is there: the
     // button stays down, and the pointer wavers as a hand's would, until the
     // drag has reached the reader.
@@ -449,7 +615,7 @@
                  kPageTimeout),
              "the drag did not reach the reader");
     QCOMPARE(reader.readLine(), QByteArray("entered\n"));
-    QVERIFY(xdotool({u"mouseup"_s, u"1"_s}));
+    QVERIFY(drag.drop());
     QTRY_VERIFY_WITH_TIMEOUT(reader.canReadLine(), kPageTimeout);
     QCOMPARE(QString::fromUtf8(reader.readLine()), u"dropped "_s + text + u'\n');
     // The pointer, drawn in the picture, goes where it hides nothing.
